The fuzz target for song conversion mixes two jobs in its entry point. Most of LLVMFuzzerTestOneInput works out which part of the input is metadata and which parts are notations, and the array case picks its assignment target with a conditional expression inside a loop. The test for an object holding an array under a given name is also written out twice, once for "measures" and once for "tracks". Please make this easier to read and say each thing once. Every input must still reach conversion with the same metadata and notations, and values must still be moved, never copied.

LLVMFuzzerTestOneInput parses the bytes, sorts the parsed value into meta and tracks, applies the size limits and then runs the conversion. The sorting takes up most of the body although it is only preparation. What the target really exercises is the call to songsterrNative::convert, followed by building a Score from the result, and that is hard to spot beneath three branches of moves.

The array branch is the hardest to read. Its single loop assigns to `(i == 0 ? meta : tracks.emplace_back())`, so one expression chooses a destination and, on every pass but the first, also grows the vector. The rule behind it is simple: the first element is the metadata and the others are notations. I would rather state it that way: move `input.front()` into meta when the array is not empty, then loop from index 1 and push the rest. The explicit emptiness check is needed because `front()` requires an element, whereas the present loop simply does not run for an empty array.

The second repetition is the three-part check that a value is an object, contains a name and holds an array under it. It guards "measures" in measuresTimesTracks and "tracks" in the entry point, and each site then indexes the same member again. A small helper, arrayMember, can return a pointer to the member, or null when there is no such array. The JSON library's find returns the end iterator for a value that is not an object, so the separate is_object test is no longer needed. One site holds a const value and the other must move elements out, so I make the helper a template over the value type instead of writing two overloads. A helper returning only a bool would leave the second lookup in place.

For the sorting itself I want a function, splitInput, that takes the input by rvalue reference and fills meta and tracks by reference. Returning a struct would also work, but it needs a new type and would change every later use of the two locals. With reference parameters the declarations stay where they are, and so do the limit check and the call to convert. The comment on moving instead of copying belongs with the code that does the moving, so it goes above splitInput. That rule matters here, because copying a deeply nested value recurses, and a stack overflow from such a copy would be the target's own fault and not a finding about the conversion.

Take `[{"title":"a"},{"measures":[{},{}]}]`. Today index 0 goes to meta and index 1 becomes the only notation, so the longest bar list is 2 and the product of bars and tracks is 2. With splitInput, `front()` gives the same meta and the loop from 1 pushes the same single notation, so the product is again 2. For `[]`, both forms leave meta null and tracks empty.

Take `{"tracks":[{"measures":[{}]},5]}`. Both forms push two notations, and meta becomes the object whose "tracks" array now holds two nulls, since the elements are moved out before the object is. That order has to stay, because the pointer from arrayMember points into input and is only used before input itself is moved. The notation 5 is not an object, so it adds nothing to the longest bar list in either form, and the product is 1 times 2. An object without a "tracks" array, or a bare number, still becomes the only notation while meta stays null.

The code also calls std::max and std::move without including `<algorithm>` or `<utility>` itself. It compiles today because the JSON headers bring both in, and since I am touching the lines that use them, I include them directly. A check of this work should pin down the sorting for an empty array, an array of one element, an object with a "tracks" array, an object whose "tracks" is not an array, and a scalar. Replaying an existing corpus, if there is one, should reach conversion with the same values as before.

@@ -4,9 +4,11 @@
 // score, as a download would.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "model/json.h"
@@ -19,14 +21,41 @@
 // times tracks only measure the fuzzer's memory limit.
 constexpr std::size_t maxMeasuresTimesTracks = 200000;
 
+// The value's member of that name when it is an array; null when it is not, or when the value is no object.
+template<typename Value>
+Value* arrayMember(Value& value, const char* name)
+{
+    const auto member = value.find(name);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
 std::size_t measuresTimesTracks(const std::vector<tesk::Json>& tracks)
 {
     std::size_t longest = 0;
     for (const tesk::Json& track : tracks) {
-        if (track.is_object() && track.contains("measures") && track["measures"].is_array())
-            longest = std::max(longest, track["measures"].size());
+        if (const tesk::Json* measures = arrayMember(track, "measures"))
+            longest = std::max(longest, measures->size());
     }
     return longest * tracks.size();
+}
+
+// Sorts the input into the song's metadata and its notations; an input that is neither an array nor an object
+// with a "tracks" array is the only notation, and the metadata stays null.
+// Values are moved, never copied: copying a deeply nested value recurses, and a download never copies them.
+void splitInput(tesk::Json&& input, tesk::Json& meta, std::vector<tesk::Json>& tracks)
+{
+    if (input.is_array()) {
+        if (!input.empty())
+            meta = std::move(input.front());
+        for (std::size_t i = 1; i < input.size(); ++i)
+            tracks.push_back(std::move(input[i]));
+    } else if (tesk::Json* notations = arrayMember(input, "tracks")) {
+        for (tesk::Json& track : *notations)
+            tracks.push_back(std::move(track));
+        meta = std::move(input);
+    } else {
+        tracks.push_back(std::move(input));
+    }
 }
 
 }
@@ -42,19 +71,9 @@
     tesk::Json input = tesk::Json::parse(data, data + size, nullptr, false);
     if (input.is_discarded())
         return 0;
-    // Values are moved, never copied: copying a deeply nested value recurses, and a download never copies them.
     tesk::Json meta;
     std::vector<tesk::Json> tracks;
-    if (input.is_array()) {
-        for (std::size_t i = 0; i < input.size(); ++i)
-            (i == 0 ? meta : tracks.emplace_back()) = std::move(input[i]);
-    } else if (input.is_object() && input.contains("tracks") && input["tracks"].is_array()) {
-        for (tesk::Json& track : input["tracks"])
-            tracks.push_back(std::move(track));
-        meta = std::move(input);
-    } else {
-        tracks.push_back(std::move(input));
-    }
+    splitInput(std::move(input), meta, tracks);
     if (tracks.size() > 100 || measuresTimesTracks(tracks) > maxMeasuresTimesTracks)
         return 0;
     try {
